The elementary fuzz target decides between exp, log and pow separately for the MPFR reference, the accurate path and the public functions, and each place repeats bare function numbers. The folding code also recognises the altitude exponent by its position in the exponent list, so reordering that list would silently feed pow the wrong range. Please have the choice of function for evaluation made in one place, give the numbers names, and tie the altitude range to the exponent itself. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The fuzz target takes a number, `which`, from the first byte and uses it to choose a function. 0 means exp, 1 means log and 2 to 7 mean pow with one of six exponents. That choice is written out three times for evaluation: a nested conditional expression for `want`, an if chain for the accurate path, and a second nested conditional for the public functions. `fold` and the `poleOfLog` test compare against the same bare numbers again.

The danger in this duplication is that the three evaluations must always agree. The target only means something if the reference, the accurate path and the engine compute the same function with the same exponent. If someone renumbers the functions and misses one chain, the target compares, say, a logarithm with a power and aborts for a reason that has nothing to do with rounding. Nothing in the present code ties the three chains together.

The test `which == 7` in `fold` is a quieter weakness. It picks the base range of the altitude formula, but it only works because 5.25588 happens to be the last entry of `kExponents`. If that array were reordered, the range would go to a different exponent and no check would fail; the fuzzer would simply explore the wrong arguments. The random argument generator in the same test support header already decides by comparing the exponent with 5.25588, so I do the same here. The comparison is exact, because both sides come from the same literal.

For the evaluation I write one function template, `evaluate`, which turns `which` into a call of `exp`, `log` or `pow` on whatever object it receives. `Reference` already offers those three member functions, so it fits unchanged. The public functions and the accurate paths each get a small struct with the same three members, `Engine` and `AccuratePath`. `evaluate` takes its object by forwarding reference, because the members of `Reference` are not const and the static `mpfr` is an lvalue, whereas the two structs are passed as temporaries.

I considered an enum class carried together with an exponent, but `fail` prints `which` as an integer, so the number would have to travel along anyway. Named integer constants, `kExp`, `kLog` and `kFirstPow`, keep the printed value and the meaning of the first byte with less machinery. A switch in each of the three places would only name the cases and would leave the duplication standing.

The accurate branch needs care, because its if chain mixes two things: which function to call, and whether to call it at all. For log and pow it returns without checking when `x` is below 0x1p-1022 or equal to 1, while exp has no such exclusion. I take that out as a condition of its own before the call, guarded by `which != kExp`. Falling through to the public check for those arguments would be tempting, but it would change what an existing input does, so the early return stays. The outer condition on `accurate`, `x` and `want` is untouched.

`exponentOf` moves above `fold`, which now needs it, and loses its `% 6`. Since `which` is `data[0] % 8`, and both `fold` and `evaluate` deal with exp and log first, the index `which - kFirstPow` lies between 0 and 5. The remainder therefore never changes anything today, and it would hide a wrong number by wrapping it around. The local variable `y` is no longer needed either, because `evaluate` looks up the exponent only when it reaches pow.

Two inputs show that the meaning is kept. With first byte 0x47 and argument 2.5, `which` is 7 and folding is on, so `f` is 0.5. The present code takes the altitude branch because the number is 7 and gets 1 - 2.25577e-5 * 5500, about 0.87593; the new code takes it because the exponent is 5.25588 and gets the same value. With first byte 0x82 and argument 0.25, `which` is 2 and the accurate path is asked for. Both forms call `powAccurate` with 0.25, 1.5, the parts from `logCore(0.25, 0)` and `false`, and compare the result with the reference for 0.25 to the power 1.5.

The edge at 1 also holds. With 0x82 and argument 1.0 the reference is 1, the outer condition passes, and both forms return 0 without calling `powAccurate`. With 0x81 and the same argument the logarithm is 0, so the outer condition already fails on the size of `want`, and the input goes on to the public check as it does now.

The floating-point flags are the last thing to protect. The reference value is still computed before `std::feclearexcept`, and the engine is still called between that and `std::fetestexcept`. The wrapper only forwards doubles and the exponent lookup is an array read, so neither adds arithmetic that could raise invalid, division by zero or overflow. No new test is needed, since the target is itself the test. Replaying a saved corpus, if there is one, should behave as before, and an input for each of the eight numbers, with and without the 0x40 and 0x80 bits, would exercise every route through `evaluate`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The functions by number; from kFirstPow on, pow with each of kExponents.
+constexpr int kExp = 0;
+constexpr int kLog = 1;
+constexpr int kFirstPow = 2;
+
+double exponentOf(int which) { return elementary_test::kExponents[which - kFirstPow]; }
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
 [[noreturn]] void fail(const char* what, int which, double x, double got, double want)
@@ -31,14 +38,38 @@
 double fold(int which, double x)
 {
     const double f = std::fabs(std::fmod(x, 1.0));
-    if (which == 0)
+    if (which == kExp)
         return -30.0 + 42.0 * f;
-    if (which == 1)
+    if (which == kLog)
         return 1.0 + 699.0 * f;
-    return which == 7 ? 1.0 - 2.25577e-5 * (-1000.0 + 13000.0 * f) : f;
+    return exponentOf(which) == 5.25588 ? 1.0 - 2.25577e-5 * (-1000.0 + 13000.0 * f) : f;
 }
 
-double exponentOf(int which) { return elementary_test::kExponents[(which - 2) % 6]; }
+// The engine's public functions, under the member names of Reference.
+struct Engine {
+    double exp(double x) const { return elementary::exp(x); }
+    double log(double x) const { return elementary::log(x); }
+    double pow(double x, double y) const { return elementary::pow(x, y); }
+};
+
+// The engine's accurate paths on their own, under the same names.
+namespace detail = elementary::detail;
+struct AccuratePath {
+    double exp(double x) const { return detail::expAccurate(x); }
+    double log(double x) const { return detail::logAccurate(detail::logCore(x, 0)); }
+    double pow(double x, double y) const { return detail::powAccurate(x, y, detail::logCore(x, 0), false); }
+};
+
+// Function number `which` at x, as `functions` computes it.
+template <class Functions>
+double evaluate(Functions&& functions, int which, double x)
+{
+    if (which == kExp)
+        return functions.exp(x);
+    if (which == kLog)
+        return functions.log(x);
+    return functions.pow(x, exponentOf(which));
+}
 
 } // namespace
 
@@ -47,40 +78,32 @@
     if (size < 9)
         return 0;
     static elementary_test::Reference mpfr;
-    const int which = data[0] % 8; // 0 exp, 1 log, 2..7 pow
+    const int which = data[0] % 8; // kExp, kLog, or pow from kFirstPow on
     const bool folded = (data[0] & 0x40) != 0;
     const bool accurate = (data[0] & 0x80) != 0;
     double x;
     std::memcpy(&x, data + 1, sizeof x);
     if (folded && std::isfinite(x))
         x = fold(which, x);
-    const double y = which >= 2 ? exponentOf(which) : 0.0;
-    const double want = which == 0 ? mpfr.exp(x) : which == 1 ? mpfr.log(x) : mpfr.pow(x, y);
+    const double want = evaluate(mpfr, which, x);
 
     if (accurate && std::isfinite(x) && std::isfinite(want) && std::fabs(want) >= 0x1p-1021 && x > 0.0) {
-        using namespace elementary::detail;
-        double got;
-        if (which == 0) {
-            got = expAccurate(x);
-        } else if (x < 0x1p-1022 || x == 1.0) {
+        // The accurate log and pow are called for normal arguments other than 1.
+        if (which != kExp && (x < 0x1p-1022 || x == 1.0))
             return 0;
-        } else if (which == 1) {
-            got = logAccurate(logCore(x, 0));
-        } else {
-            got = powAccurate(x, y, logCore(x, 0), false);
-        }
+        const double got = evaluate(AccuratePath{}, which, x);
         if (!same(got, want))
             fail("accurate path misrounded", which, x, got, want);
         return 0;
     }
 
     std::feclearexcept(FE_ALL_EXCEPT);
-    const double got = which == 0 ? elementary::exp(x) : which == 1 ? elementary::log(x) : elementary::pow(x, y);
+    const double got = evaluate(Engine{}, which, x);
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     if (!same(got, want))
         fail("misrounded", which, x, got, want);
     if (std::isfinite(x)) {
-        const bool poleOfLog = which == 1 && x == 0.0;
+        const bool poleOfLog = which == kLog && x == 0.0;
         const int expected = (std::isnan(got) ? FE_INVALID : 0) | (poleOfLog ? FE_DIVBYZERO : 0) |
                              (std::isinf(got) && !poleOfLog ? FE_OVERFLOW : 0);
         if (flags != expected)
